Two callback-form checks in these tests prove less than they seem to. The decryption repeated with a callback is compared in a buffer that already holds the expected plain text, and the refused signature-block wait never shows what the caller was asked. Each call should be judged by its own results, and an unneeded callback should be shown to stay silent for signing too.

The decryption problem is a stale buffer. The call to PrikeyDecEx without a callback fills out, and the test confirms that out equals plain. The next call, with CallerCallback, resets only nOut and writes into the same out, after which the test compares out with plain again. That second comparison is already true before the call runs. If the callback path returned ZI_ERR_OK and wrote nothing, the test would still pass. The length reported by the second call is not checked at all.

Take a plain text of bytes 1, 2, 3 and a callback path that reports success but leaves the output untouched. Under the present lines out still holds 1, 2, 3 from the earlier call, so EXPECT_EQ passes. With a separate zero-filled outCb the comparison sees 0, 0, 0 against 1, 2, 3 and fails, as it should. Clearing out before the second call would also work, but a separate buffer and length keep the two results apart and make it plain which call each check belongs to. I also compare nOutCb with plain.size(), as the call without a callback already does for nOut.

The refused signature block has a related weakness. The test sets hWaitAnswer to kCancelled and checks the returned code, but it never looks at m_caller.codes for that call. The list is also not emptied first, so it probably still holds the codes of an earlier served call, and any check added without clearing it would read those. Today a path that announced the block with the wrong code, or polled several times before giving up, would still pass as long as kCancelled came back. After clearing the list I expect exactly CB_SIGN_HASH followed by CB_WAIT_STATE: one announcement as a signature, and one poll whose refusal ends the wait. A list such as CB_SIGN_HASH, CB_WAIT_STATE, CB_WAIT_STATE then fails. This relies on the wait stopping at the first refusal, which is probably the same for signing as for a PIN check, since WaitPressButton serves both.

The closing check of the decryption test says that a callback which is supplied but not needed must not run. Before it, the lines at hand pass CallerCallback to a decryption only, so an unneeded call from the signing path would go unseen there. I add a SignHashEx call with the callback, using a fresh hash object and its own signature buffer, and verify the result with OsslSm2VerifiesRaw. The existing check that codes is empty then covers both operations, because it comes after both of them.

Nothing is loosened. The result codes stay expected as they are, the call without a callback still has to return ZI_ERR_WAIT_BUTTON, and both mutex checks remain. In the refused case nSig still gets the full 128 bytes of room before each call, because the length is both input and output.

@@ -381,9 +381,14 @@
   // A refused wait is the caller's answer, and without a callback the
   // token's wait reaches the caller as it is.
   m_caller.hWaitAnswer = kCancelled;
+  // Emptied so that the list below holds what the refused call asked, and nothing from the served
+  // one.
+  m_caller.codes.clear();
   // The length is in and out, so the full room is given again before each call.
   nSig = 128;
   EXPECT_EQ(PrikeyDecEx(key.get(), block.data(), 128, sig.data(), &nSig, CallerCallback, &m_caller), kCancelled);
+  // The block is announced as a signature here too, and the first refused poll ends the wait.
+  EXPECT_EQ(m_caller.codes, (std::vector<DWORD>{CB_SIGN_HASH, CB_WAIT_STATE}));
   nSig = 128;
   EXPECT_EQ(PrikeyDecEx(key.get(), block.data(), 128, sig.data(), &nSig, nullptr, nullptr), ZI_ERR_WAIT_BUTTON);
   EXPECT_TRUE(MutexFree());
@@ -413,10 +418,22 @@
   ASSERT_EQ(PrikeyDecEx(key.get(), cipher.data(), nCipher, out.data(), &nOut, nullptr, nullptr), ZI_ERR_OK);
   EXPECT_EQ(nOut, plain.size());
   EXPECT_EQ(out, plain);
-  // Gives the whole room again, since the call before may have changed the length.
-  nOut = static_cast<unsigned>(out.size());
-  ASSERT_EQ(PrikeyDecEx(key.get(), cipher.data(), nCipher, out.data(), &nOut, CallerCallback, &m_caller), ZI_ERR_OK);
-  EXPECT_EQ(out, plain);
+  // A zero-filled buffer of its own: out already holds the plain text, so a call that reports
+  // success and writes nothing would go unnoticed there. No byte of plain is 0.
+  Bytes outCb(plain.size());
+  unsigned nOutCb = static_cast<unsigned>(outCb.size());
+  ASSERT_EQ(PrikeyDecEx(key.get(), cipher.data(), nCipher, outCb.data(), &nOutCb, CallerCallback, &m_caller),
+            ZI_ERR_OK);
+  EXPECT_EQ(nOutCb, plain.size());
+  EXPECT_EQ(outCb, plain);
+  // The signature with a callback, again into a buffer of its own, so that the check of the codes
+  // below speaks for both operations.
+  auto hashCb = Sm2Hash(xy, msg);
+  Bytes sigCb(64);
+  unsigned nSigCb = static_cast<unsigned>(sigCb.size());
+  ASSERT_EQ(SignHashEx(key.get(), hashCb.get(), sigCb.data(), &nSigCb, CallerCallback, &m_caller), ZI_ERR_OK);
+  EXPECT_EQ(nSigCb, 64u);
+  EXPECT_TRUE(OsslSm2VerifiesRaw(xy, msg, sigCb));
   // A callback that is supplied but not needed must not run: this token has no button policy and
   // the PIN is already verified.
   EXPECT_TRUE(m_caller.codes.empty());
